When the disk or the user's quota is full, creating a data-protection key on first use fails with the same general write error as any other failure, so callers cannot tell the user to free some space. Report a full disk or quota as ERROR_DISK_FULL, and leave the other creation failures as they are.

CreateKey answers ERROR_CANTWRITE when mkstemp fails, when fchmod, write or fsync fails, and when link fails for any reason but EEXIST. LoadKey does the same when it cannot make the machine folder. In each of these cases errno usually holds the cause, but the code drops it. A full disk is the one cause that users can often fix themselves, and win/errors.h already has ERROR_DISK_FULL for it.

I want one small function that turns an errno into the Windows error, used at each of these returns. ENOSPC and EDQUOT become ERROR_DISK_FULL, because an exhausted quota looks the same to the user and has the same remedy. Everything else stays ERROR_CANTWRITE. I could also map EACCES to ERROR_ACCESS_DENIED, but ReadKey uses that code for a key file that it refuses, and callers may already expect ERROR_CANTWRITE for a folder that cannot be written.

The write step needs some care. The close, link and unlink calls that follow can overwrite errno, so it has to be saved before close. A short write returns a count and sets no errno, so a stale value could be mistaken for the cause. Setting errno to 0 before the sequence makes a short write answer ERROR_CANTWRITE, as it does now. The temporary file is still unlinked on failure, and EEXIST from link still leads to reading the key that won.

If write or fsync fails with ENOSPC, CreateKey returns 1013 (ERROR_CANTWRITE) today and will return 112 (ERROR_DISK_FULL). If mkstemp fails with EACCES, the result is 1013 both before and after. A test for the first case needs a real file system with no space or inodes left, such as a very small tmpfs, because FailCall only makes the whole call fail with an error that the test picks. The EACCES case is easier to pin down with a read-only state folder, provided that the test does not run as root.

@@ -66,6 +66,12 @@
   return rc;
 }
 
+// The Windows error for a key file or folder that could not be created: a
+// full disk or quota has its own, since the user can do something about it.
+DWORD CreateError(int error) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
+}
+
 // Creates the key file whole or not at all: written under a temporary name,
 // then linked into place, so a concurrent first use by another process
 // ends with both using the one key that won.
@@ -73,15 +79,17 @@
   randombytes_buf(key->bytes.data(), kKeySize);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return ERROR_CANTWRITE;
+  if (fd < 0) return CreateError(errno);
+  errno = 0;  // a short write sets none
   bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key->bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
             ::fsync(fd) == 0;
+  int write_errno = errno;
   ::close(fd);
   int linked = ok ? ::link(temp.c_str(), path.c_str()) : -1;
   int link_errno = errno;
   ::unlink(temp.c_str());
-  if (!ok) return ERROR_CANTWRITE;
-  if (linked != 0) return link_errno == EEXIST ? ReadKey(path, key) : ERROR_CANTWRITE;
+  if (!ok) return CreateError(write_errno);
+  if (linked != 0) return link_errno == EEXIST ? ReadKey(path, key) : CreateError(link_errno);
   return ERROR_SUCCESS;
 }
 
@@ -93,7 +101,7 @@
   std::string path;
   if (scope == kScopeMachine) {
     std::string folder = pxl::StateDir() + "/machine";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_CANTWRITE;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return CreateError(errno);
     path = MachineKeyPath();
   } else {
     path = UserKeyPath();
